When a program places a twilight point with MIAP, MIRP or MSIRP in the faithful mode, a tracer never hears that the point left its old position. The first move it receives already starts at the new one, so a watcher following the point sees an unexplained jump. The tracer should also be told of that placement, with hinting results unchanged.

In the twilight branches of MIAP, MIRP and MSIRP, the code first gives the point a new original position and then assigns `pt->Cur = pt->Orig`. That assignment changes the current position without calling `Noted`. MSIRP then calls `MoveF`, and I expect MIAP and MIRP to finish the same way. `MoveF` can only report a start position that it reads after the placement. The tracer interface promises to report every point the interpreter moves, so this is a hole in the trace, and twilight points are exactly the ones that are hard to inspect by other means.

Take MSIRP with both vectors on the x axis, a distance of 64, a reference whose `Orig` is (10, 0) and whose `Cur` is (32, 0), and a twilight point at (0, 0). The placement puts the point at (74, 0), and `MoveF` then shifts it by 64 - 42 = 22 to (96, 0). Today the trace holds only (74, 0) to (96, 0). With the new code it holds (0, 0) to (74, 0), followed by (74, 0) to (96, 0). MIAP with a control value of 100 on the same axis places the point at (100, 0), and the step from its old position is missing today in the same way.

I put the placement into one helper, `PlaceTwilight`, which clamps the coordinates, sets `Orig` and `Cur` and reports the step. The alternative is to pass the old position on to `MoveF` and report a single combined move. That would change the signature of `MoveF` for the sake of three instructions, and it would hide the intermediate position that explains the final one. Two reports show both the placement and the correction. MSIRP is the one place that goes through `MoveOrigF`, so the helper takes over that function's job, and MSIRP works out the moved position itself.

The positions must not change. `MoveOrigF` skips a component whose freedom vector entry is 0, and `MulDivF` yields 0 for such a component because `FreedomDotProjection` never returns 0, so the sum is the same. The reference can be the very point being placed, but both coordinates are computed as arguments before the helper writes anything. `SaveNOS` still runs after the placement in MIAP and MSIRP, so `Prev` keeps the value it gets today. When the placement leaves the point where it already is, the helper reports nothing.

A test should attach a tracer, run each of the three instructions on a twilight point away from its target, and check that the first reported move starts at the old position and that the second starts where the first one ends. It should also cover a point already at the target, where no placement is reported, and compare `Cur` and `Orig` with and without a tracer. A tool that counts `PointMoved` calls will see one more for each such placement.

@@ -79,14 +79,15 @@
     Noted(pG, pt, from);
 }
 
-// The same for the original position (twilight points given one by MSIRP).
-void MoveOrigF(const _TtfGlyph *pG, TTFCoord *pt, int64_t distance) {
-    const GsvStruct &gs = pG->Gsv;
-    const int64_t fp = FreedomDotProjection(gs);
-    if (gs.freedom_vector.x != 0)
-        pt->Orig.x = Clamp32(pt->Orig.x + MulDivF(distance, gs.freedom_vector.x, fp));
-    if (gs.freedom_vector.y != 0)
-        pt->Orig.y = Clamp32(pt->Orig.y + MulDivF(distance, gs.freedom_vector.y, fp));
+// Puts a twilight point at (x, y), original and current, before MIAP, MIRP
+// or MSIRP moves it.  The tracer hears of it as a move of its own, so that
+// the move that follows starts where this one ended; a point that is there
+// already is not reported.
+void PlaceTwilight(_TtfGlyph *pG, TTFCoord *pt, int64_t x, int64_t y) {
+    const longpointtype from = pt->Cur;
+    pt->Orig = {Clamp32(x), Clamp32(y)};
+    pt->Cur = pt->Orig;
+    if (pt->Cur.x != from.x || pt->Cur.y != from.y) Noted(pG, pt, from);
 }
 
 // Adds (dx, dy) in the directions the freedom vector has; touches the point
@@ -223,9 +224,8 @@
     if (slot != nullptr) {
         int64_t distance = *slot;
         if (gs.zp0 == 0) {
-            pt->Orig = {Clamp32(MulFix14F(distance, gs.freedom_vector.x)),
-                        Clamp32(MulFix14F(distance, gs.freedom_vector.y))};
-            pt->Cur = pt->Orig;
+            PlaceTwilight(pG, pt, MulFix14F(distance, gs.freedom_vector.x),
+                          MulFix14F(distance, gs.freedom_vector.y));
         }
         SaveNOS(pt);
         const int32_t current = ProjectPoint(pG, pt->Cur);
@@ -292,9 +292,8 @@
         if ((cvt - width < 0 ? width - cvt : cvt - width) < gs.single_width_cut_in)
             cvt = cvt >= 0 ? width : -width;
         if (gs.zp1 == 0) {
-            pt->Orig = {Clamp32(r->Orig.x + MulFix14F(cvt, gs.freedom_vector.x)),
-                        Clamp32(r->Orig.y + MulFix14F(cvt, gs.freedom_vector.y))};
-            pt->Cur = pt->Orig;
+            PlaceTwilight(pG, pt, r->Orig.x + MulFix14F(cvt, gs.freedom_vector.x),
+                          r->Orig.y + MulFix14F(cvt, gs.freedom_vector.y));
         }
         const int32_t original = DualProject(pG, pt->Orig, r->Orig);
         const int32_t current = Project(pG, pt->Cur, r->Cur);
@@ -323,9 +322,9 @@
     const TTFCoord *r = PointF(e, gs.zp0, gs.rp0);
     if (pt == nullptr || r == nullptr) return;
     if (gs.zp1 == 0) {
-        pt->Orig = r->Orig;
-        MoveOrigF(pG, pt, distance);
-        pt->Cur = pt->Orig;
+        const int64_t fp = FreedomDotProjection(gs);
+        PlaceTwilight(pG, pt, r->Orig.x + MulDivF(distance, gs.freedom_vector.x, fp),
+                      r->Orig.y + MulDivF(distance, gs.freedom_vector.y, fp));
     }
     SaveNOS(pt);
     MoveF(pG, pt, int64_t(distance) - Project(pG, pt->Cur, r->Cur));
